PairCacheTest is meant to hold the lean pair cache to Bullet's removal order, but it compares only the pair arrays left after a step. Two caches can drop a box's pairs in different orders and still leave equal arrays, so such a mistake passes. The boxes remaining at the end of each case are destroyed with no comparison at all. The test should compare the sequence in which pairs leave, during moves, single removals and the final emptying, and should fail if no box ever leaves with several pairs.

The test is called TakesPairsOutInBulletsOrder, yet it never observes pairs being taken out. After calculateOverlappingPairs, and after each destroyProxy, it compares bullet.Pairs() with lean.Pairs(), and Pairs() reads the overlapping pair array as it stands once everything has finished. The order of the removals is therefore only inferred from its effect on the survivors.

That inference often works, because removing a pair puts the last pair of the array in its place, so different orders usually shuffle the survivors differently. Take uids and the array (3,4), (3,5), (1,2), (1,6), and take proxy 3 out. Walking forward leaves (1,6), (1,2), while removing (3,5) before (3,4) leaves (1,2), (1,6). The present ASSERT_EQ on the arrays catches that difference.

It fails when the removed pairs stand at the end of the array. With (1,2), (3,4), (3,5), a forward walk removes (3,4), moves (3,5) into its place and removes that next. A backward walk removes (3,5) and then (3,4). Both leave just (1,2), so today's comparison passes for either. With the removals recorded, one side gives (3,4), (3,5) and the other gives (3,5), (3,4), and the test fails as its name promises.

The second hole is at the end of each case. The remaining proxies are destroyed for one broadphase and then for the other, and nothing is compared on the way. This is the phase in which the arrays shrink to nothing, so removals of the very last pair and arrays made up largely of one proxy's pairs become common. Those are the conditions in which a mistake about the last place would show, and the present lines treat the phase as mere cleanup.

The order matters beyond the test, because LeanPairCache states that it frees and removes a leaving proxy's pairs in the order Bullet's walks would. It also has its own bookkeeping for the last pair moving into a freed place. The order in which pairs are released probably also affects how Bullet reuses its storage later, so a final array that happens to match is weaker evidence than the promise needs.

To see each removal I use the hook Bullet already offers: a btOverlappingPairCallback set through setInternalGhostPairCallback. The hashed cache calls it for each pair it really removes, and LeanPairCache derives from that cache and does its removals through the base class. One small recorder therefore serves both sides and LeanPairCache needs no change. I considered wrapping removeOverlappingPair in a test subclass of each cache, but that would need two subclasses, would also see requests for pairs that do not exist, and would put test code between the two classes under comparison. Checking the order in which collision algorithms are freed would need a real dispatcher with algorithms on the pairs, whereas this test passes nullptr for the dispatcher, so I leave that aside and compare the removals themselves.

The cache keeps a bare pointer to the recorder, so lifetime matters. I declare the recorder before the cache in Broadphase, which means it is destroyed after both the cache and the tree. The pointer would dangle if a Broadphase were copied or moved, so I delete the copy constructor, which also rules out an implicit move. The recorder stores uids rather than proxy pointers, because destroyProxy frees the proxy afterwards while the list is still needed for the comparison.

Each comparison should cover one step only, so TakeRemoved hands over the list and leaves an empty one behind. It is called after the moves, after each single removal and after each box of the final emptying, so a mismatch is reported at the step where it happens. I keep every existing comparison of the arrays, because it also checks what stays and where. In the emptying loop I destroy the same index in both broadphases before comparing, and afterwards I expect both arrays to be empty.

A box with one pair or none has no order to get wrong, so the new comparison could pass without testing anything. I count the boxes that leave with more than one pair and require at least one over the whole test. I do not require it per case: the sparse case spreads 200 boxes over a square of side 60, so a box there may well never leave with two pairs. The crowded case puts 60 boxes on a square of side 4, where several pairs per box are the norm.

What this pins down is that both caches report the same pairs in the same sequence at every step, down to empty arrays. LeanPairCache should meet it as it stands: it sorts the proxy's places, removes the first, and looks at the same place again when the last pair that moved there also belongs to the proxy. That matches a forward walk through the array. The comment at the top of the test also has to mention the sequence of removals, since it speaks only of the pairs that are left.

@@ -1,5 +1,6 @@
 // The lean pair cache against Bullet's own: the same proxies made, moved and taken out of two
-// broadphases leave the same pairs in the same order, whatever the number of pairs a proxy has.
+// broadphases drop the same pairs one after the other and leave the same pairs in the same order,
+// whatever the number of pairs a proxy has.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,36 @@
     }
 };
 
-// The tree works on the cache through a bare pointer and does not own it. The cache is declared
-// first so that it is built before the tree and destroyed after it.
+// Notes the pairs a cache removes, in the order it removes them. It keeps uids, since a proxy is
+// freed right after its pairs are gone. Bullet tells it of new pairs too; the pair array shows those.
+class RemovalRecorder : public btOverlappingPairCallback {
+public:
+    std::vector<std::pair<int, int>> pairs;
+
+    btBroadphasePair* addOverlappingPair(btBroadphaseProxy*, btBroadphaseProxy*) override { return nullptr; }
+    void* removeOverlappingPair(btBroadphaseProxy* a, btBroadphaseProxy* b, btDispatcher*) override {
+        pairs.emplace_back(a->getUid(), b->getUid());
+        return nullptr;
+    }
+    void removeOverlappingPairsContainingProxy(btBroadphaseProxy*, btDispatcher*) override {}
+};
+
+// The tree works on the cache, and the cache on the recorder, through bare pointers, and neither
+// owns what it points to. So the recorder is declared first, then the cache, then the tree: each is
+// built before its user and destroyed after it.
 struct Broadphase {
+    RemovalRecorder removals;
     std::unique_ptr<btOverlappingPairCache> cache;
     std::unique_ptr<btDbvtBroadphase> tree;
     std::vector<btBroadphaseProxy*> proxies;
     explicit Broadphase(std::unique_ptr<btOverlappingPairCache> c)
-        : cache(std::move(c)), tree(std::make_unique<btDbvtBroadphase>(cache.get())) {}
+        : cache(std::move(c)), tree(std::make_unique<btDbvtBroadphase>(cache.get())) {
+        cache->setInternalGhostPairCallback(&removals);
+    }
+    Broadphase(const Broadphase&) = delete;  // the cache points into this object
+
+    // The pairs removed since the last call, first one first.
+    std::vector<std::pair<int, int>> TakeRemoved() { return std::exchange(removals.pairs, {}); }
 
     // Lists pairs in the cache's own array order, unsorted, because the order is part of what is
     // compared. The ids match across the two broadphases only while both create and destroy
@@ -52,6 +75,7 @@
         uint32_t seed;
     };
     const Case cases[] = {{"a few pairs a box", 60, 12, 1}, {"crowded, a dozen pairs a box", 60, 4, 7}, {"sparse", 200, 60, 3}};
+    int several = 0;  // boxes that left with more than one pair, over all the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Broadphase bullet(std::make_unique<btHashedOverlappingPairCache>());
@@ -81,6 +105,7 @@
                 for (Broadphase* b : {&bullet, &lean}) b->tree->setAabb(b->proxies[i], lo, hi, nullptr);
             }
             for (Broadphase* b : {&bullet, &lean}) b->tree->calculateOverlappingPairs(nullptr);
+            ASSERT_EQ(bullet.TakeRemoved(), lean.TakeRemoved()) << "round " << round << " during moves";
             ASSERT_EQ(bullet.Pairs(), lean.Pairs()) << "round " << round << " after moves";
             for (int i = 0; i < 3 && !bullet.proxies.empty(); ++i) {
                 // Since Next stays below 1, the index stays below the size: 0.236 with 60 proxies
@@ -92,13 +117,28 @@
                     // the same box.
                     b->proxies.erase(b->proxies.begin() + static_cast<std::ptrdiff_t>(at));
                 }
+                // The sequence first: pairs at the end of the array can go in a wrong order and
+                // still leave equal arrays.
+                const auto removed = bullet.TakeRemoved();
+                if (removed.size() > 1) ++several;
+                ASSERT_EQ(removed, lean.TakeRemoved()) << "round " << round << " during a removal";
                 ASSERT_EQ(bullet.Pairs(), lean.Pairs()) << "round " << round << " after a removal";
             }
         }
         EXPECT_GT(bullet.Pairs().size(), 0u);
-        for (Broadphase* b : {&bullet, &lean})
-            for (btBroadphaseProxy* p : b->proxies) b->tree->destroyProxy(p, nullptr);
+        // The boxes that remain leave one by one, compared the same way, until no pair is left.
+        for (std::size_t i = 0; i < bullet.proxies.size(); ++i) {
+            for (Broadphase* b : {&bullet, &lean}) b->tree->destroyProxy(b->proxies[i], nullptr);
+            const auto removed = bullet.TakeRemoved();
+            if (removed.size() > 1) ++several;
+            ASSERT_EQ(removed, lean.TakeRemoved()) << "emptying, during removal " << i;
+            ASSERT_EQ(bullet.Pairs(), lean.Pairs()) << "emptying, after removal " << i;
+        }
+        EXPECT_TRUE(bullet.Pairs().empty());
+        EXPECT_TRUE(lean.Pairs().empty());
     }
+    // A box with one pair or none has no order to get wrong.
+    EXPECT_GT(several, 0);
 }
 
 }  // namespace
